When a sound check fails, the report says too little to act on. A run that isn't repeatable gives only "two runs differ", a stale file only that it is stale, and a peak that is too high gives its value but not its position. A changed effect in the made folder is reported by printing two binary files. These failures should say how many samples differ, by how much, and where the first one lies, by index and in seconds. An effect in the made folder should also have to be a readable WAV file. Keep the existing pass conditions, and test the reporting itself.

The checks on the synthesised sounds are strict enough, but several of them throw away what they learn. IsWhatTheSynthMakesOnEveryRun compares whole sample vectors with == inside EXPECT_TRUE. On a mismatch the report holds a false, a true that was expected, and a fixed sentence. The comparison had both vectors in its hands, and nothing about them reaches the person who reads the report.

That matters because the possible causes look very different in the data. One sample that is off by one suggests rounding, a difference in every sample suggests an uninitialised or reseeded generator, and a difference in length suggests a changed tempo or tail. Synth.h promises that the same build always makes exactly the same samples, so a breach of that promise deserves a report that helps to tell these cases apart.

KeepsItsPeaksBelowFullScale has a milder form of the same gap. It folds all samples into one maximum, so the report gives the peak value but not its position. For a music loop, the useful next step is to listen to the moment where the limiter lets something through, and the test passes over that moment without remembering it.

The effects branch of the made folder test has the opposite trouble. It passes two complete files to EXPECT_EQ as strings, and on a mismatch GoogleTest prints both values. For binary audio that is a long run of escaped bytes. It also doesn't say whether the sound changed or only the header did, although these point to different steps of the build.

I want one comparison of samples that all three places can share. GoogleTest already has the right type for it: a function that returns testing::AssertionResult can go straight into EXPECT_TRUE and carries its own explanation. The existing sentences, such as "two runs differ", can still be streamed after it, so each use keeps its own context.

EXPECT_EQ on the vectors would be the smaller change, but it doesn't do the job. GoogleTest prints only the first elements of a long container, so a difference one second into a track would show two identical beginnings. A loop with an EXPECT_EQ per sample fails the other way, because a track that differs throughout would produce a failure for each sample.

So SameSamples first asks whether the vectors are equal and returns success if they are. That is the same == as today, so the pass condition of the two vector comparisons can't shift. Only on a mismatch does it walk the part that both vectors have, counting the unequal samples, keeping the index of the first one and the widest gap. A passing run therefore doesn't pay for the second walk.

Lengths need care. The walk must stop at the shorter vector, and a vector that is merely cut short has no unequal sample to point at. In that case the message gives both lengths and says that the shared samples are equal. If the lengths differ and some shared samples differ too, the message has to tell both facts, because either of them alone would mislead.

The gap between two samples needs a wider type than the samples have. The lowest and the highest 16-bit values, -32768 and 32767, lie 65535 apart. Subtracting two std::int16_t values already happens in int, so keeping the result in an int is enough. A test with exactly these two values guards against someone narrowing it later.

A concrete case shows the difference. Take 88200 samples of value 100, and a second vector that has 103 at index 66150 and 95 at index 66151. Today the comparison yields false and the report says only that two runs differ. With SameSamples the explanation reads "2 of 88200 samples differ by up to 5, first at sample 66150 (1.500 s): 103 against 100". The index suits a debugger, and the time suits an audio editor.

The peak check can use the same wording for a position, so that part belongs in a small function of its own, Place. The loop then has to keep an index along with the maximum. Replacing the maximum only when a sample is strictly larger makes the reported position the first sample that reaches the peak. With a peak of 32000 at index 132300, today's report shows 32000 against a limit of about 31128.65, and the new one also names sample 132300 at 3.000 s. The limit of 32767 * 0.95 stays as it is, and so does the widening to int before std::abs.

For the effects I keep the comparison of bytes, since equal samples alone would let a changed header through. It becomes an == inside EXPECT_TRUE, which demands the same equality without printing both files. Beside it, the samples of both files go through SameSamples. If only the comparison of bytes fails, the difference lies outside the samples.

I also expect the effect in the made folder to be readable as a WAV file. ReadFile returns an empty string for a file that can't be opened, so two missing files would compare as equal bytes, and `bytes` probably goes through it. The error text from ReadWav closes that hole and names the path. The expectation should hold for the program as it stands: the bytes already have to match the synthesised file, and the per-file checks probably refuse a synthesised file that can't be read.

Since the messages are the whole point, tests should pin down their text and not just the verdict. I want one case for equal vectors, including empty ones, one for the count, gap and position of the example above, one for a pure difference in length, one for a difference in both, and one for the extreme values. They need neither the synthesizer nor any files. The building of the text uses std::ostringstream with std::fixed and std::setprecision, so <sstream> and <iomanip> have to be included.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +95,38 @@
     return out;
 }
 
+// Where a sample lies, for failure messages: the index for a debugger, the time for an audio
+// editor. Sample 66150 is at 1.500 s.
+std::string Place(std::size_t sample) {
+    std::ostringstream out;
+    out << "sample " << sample << " (" << std::fixed << std::setprecision(3) << static_cast<double>(sample) / 44100
+        << " s)";
+    return out.str();
+}
+
+// Succeeds only for equal vectors. Otherwise the message tells how many samples differ, by how
+// much at most and where the first one lies, as printing whole sounds would help nobody.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t first = 0, count = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // An int, as the gap can be as wide as 65535.
+        const int gap = std::abs(got[i] - wanted[i]);
+        if (gap == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        widest = std::max(widest, gap);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != wanted.size()) failure << "lengths " << got.size() << " and " << wanted.size() << ": ";
+    // One is the beginning of the other.
+    if (count == 0) return failure << "the shared " << shared << " samples are equal";
+    return failure << count << " of " << shared << " samples differ by up to " << widest << ", first at "
+                   << Place(first) << ": " << got[first] << " against " << wanted[first];
+}
+
 // RMS in dBFS over the active part: the 10 ms blocks within 20 dB of the loudest block.
 double ActiveRmsDb(const std::vector<double>& x) {
     // 10 ms at 44100 samples a second.
@@ -188,10 +222,17 @@
 }
 
 TEST_P(SoundFile, KeepsItsPeaksBelowFullScale) {
+    const std::vector<std::int16_t>& all = wav().samples;
     int peak = 0;
-    // Widened to int, where the magnitude of -32768 fits.
-    for (const std::int16_t s : wav().samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32767 * 0.95) << "clipped or limited too late";
+    std::size_t at = 0;  // the first sample that reaches the peak
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Widened to int, where the magnitude of -32768 fits.
+        const int magnitude = std::abs(static_cast<int>(all[i]));
+        if (magnitude <= peak) continue;
+        peak = magnitude;
+        at = i;
+    }
+    EXPECT_LT(peak, 32767 * 0.95) << "clipped or limited too late at " << Place(at);
 }
 
 TEST_P(SoundFile, IsAsLoudAsTheOthersOfItsKind) {
@@ -227,9 +268,9 @@
 
 TEST_P(SoundFile, IsWhatTheSynthMakesOnEveryRun) {
     const std::vector<std::int16_t> made = synth::Generate(GetParam().file);
-    EXPECT_TRUE(made == synth::Generate(GetParam().file)) << "two runs differ";
+    EXPECT_TRUE(SameSamples(synth::Generate(GetParam().file), made)) << "two runs differ";
     // The file the build made from this synthesizer (a stale object would leave it behind).
-    EXPECT_TRUE(made == wav().samples) << "the file is stale: the build didn't make it again";
+    EXPECT_TRUE(SameSamples(wav().samples, made)) << "the file is stale: the build didn't make it again";
 }
 
 // Test names may hold no slash or dot: "music/meadow.wav" becomes "meadow". Without a slash,
@@ -241,6 +282,40 @@
     name = name.substr(0, name.find('.'));
     return name;
 });
+
+// The messages are what SameSamples is for, so these hold it to their text.
+TEST(SameSamples, AcceptsEqualOnes) {
+    EXPECT_TRUE(SameSamples({}, {}));
+    EXPECT_TRUE(SameSamples({1, -2, 3}, {1, -2, 3}));
+}
+
+TEST(SameSamples, TellsHowManyDifferByHowMuchAndWhere) {
+    const std::vector<std::int16_t> wanted(88200, 100);
+    std::vector<std::int16_t> got = wanted;
+    got[66150] = 103;
+    got[66151] = 95;
+    const testing::AssertionResult same = SameSamples(got, wanted);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 88200 samples differ by up to 5, first at sample 66150 (1.500 s): 103 against 100");
+}
+
+TEST(SameSamples, TellsACutFromAChange) {
+    const testing::AssertionResult cut = SameSamples({1, 2, 3}, {1, 2, 3, 4});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "lengths 3 and 4: the shared 3 samples are equal");
+    const testing::AssertionResult both = SameSamples({1, 9, 3}, {1, 2, 3, 4});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "lengths 3 and 4: 1 of 3 samples differ by up to 7, first at sample 1 (0.000 s): 9 against 2");
+}
+
+TEST(SameSamples, MeasuresTheWidestGapThereIs) {
+    const testing::AssertionResult same = SameSamples({-32768}, {32767});
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "1 of 1 samples differ by up to 65535, first at sample 0 (0.000 s): -32768 against 32767");
+}
 
 // The game streams its music from OGG files (platform/backend/MixerAudio.cpp): a decoded WAV
 // track would take megabytes, and the install and a web build copy the made folder whole.
@@ -257,7 +332,12 @@
         SCOPED_TRACE(sound.file);
         const fs::path file = sound.file;
         if (!sound.loops) {
-            EXPECT_EQ(bytes(made / file), bytes(synthesised / file)) << "the effect is not the synthesised one";
+            const Wav effect = ReadWav(made / file);
+            EXPECT_TRUE(effect.error.empty()) << effect.error;
+            EXPECT_TRUE(SameSamples(effect.samples, ReadWav(synthesised / file).samples)) << "the effect's sound changed";
+            // Alone in failing, this means that only the bytes around the samples changed.
+            // EXPECT_EQ would print both files.
+            EXPECT_TRUE(bytes(made / file) == bytes(synthesised / file)) << "the effect is not the synthesised one";
             continue;
         }
         fs::path track = made / file;
